The configuration parser tests check stored configurations piecemeal: first their number, then the values of selected ones. When the number is wrong, the failure shows two integers and not what was read. In the unnamed-configurations and duplicate-name cases, the values of the first configuration are not compared at all. Searches in the reported messages repeat the same long expression, and some of them fail without showing the messages.

Please simplify these checks so that a failure shows what was stored or reported. No existing check may be lost. A mismatch in values may end its test case early.

The cases that compare configured values follow a fixed pattern. They assert `configurations.nb_cur()` of `study` or `fresh`, then dereference `configurations.element(i)` for each configuration of interest and hand it to `values_of`. That helper exists in two overloads: a static one that takes a model and a configuration, and a member that only forwards `study` to the first.

The first weakness of this pattern is what a failure prints. If the parser stores one configuration where two are expected, the `ASSERT_EQ` on `nb_cur()` stops the case and prints 1 against 2. It does not say which configuration is there or what it holds, although `values_of` could say exactly that.

The second weakness is that it is easy to leave a configuration out. The case with unnamed configurations compares the values of the second one and the emptiness of the third, but for the first it looks only at the name and the kind. The case with `c1` defined twice compares the values of the duplicate and does not look at those of the original. If values moved from one configuration to the other, half of that mistake would pass unseen.

The messages have a similar problem on a smaller scale. Most searches are written as `EXPECT_NE(m.find(...), std::string::npos)`, and the author must remember to append `<< m`. The check for `bad.cfg(2)` appends nothing, so a failure there prints only the `npos` comparison. The check for the file that cannot be opened appends `path`, which is part of the text being looked for and not the messages that were actually produced.

I solve the first part by making `values_of` take a whole model and return one string per configuration. The format inside each string stays as it is: object, variable, source expression and line for each value. The size of the returned vector then carries the count, and its order carries the numbering, so one comparison replaces the count and the separate value checks. The forwarding overload is no longer needed, because a case passes either `study` or `fresh`.

I also consider a small accessor that returns configuration `i` of `study`. It would shorten the lines, but the count would remain a separate assertion with an uninformative failure, and a case could still skip a configuration. Comparing the complete list removes both problems, so I prefer it.

For the duplicate-name text, the present lines check that there are 2 configurations and that the second flattens to `.w=2@3 `. With the new form the expected list is `.v=1@1 ` followed by `.w=2@3 `. The first string follows directly from the text: `v = 1` has no object, so nothing precedes the dot, and it stands on line 1.

For the unnamed configurations, the present lines check the count 3, then `.w=2@2 ` for the second and zero assignments for the third. The new expected list is `.v=1@1 `, `.w=2@2 ` and an empty string. The empty string is as strict as the old zero count, because every assignment adds at least a dot, an equals sign and an at sign to its configuration's string. A configuration therefore flattens to nothing only when it has no assignment.

Several cases dereference `element(1)` or `element(2)` after the comparison, and `element` should only be called with an index that exists. For that reason the list comparison is an `ASSERT_EQ` wherever an element is used afterwards. It guards the same accesses that the count assertion guards today. In the erroneous-entry case and in the second half of the abandoned-parse case, nothing is dereferenced later, so `EXPECT_EQ` is enough.

This has one cost. In the case with the French and English texts, a wrong value currently lets the checks on name, label, line and kind run as well, whereas now it ends the case at the list. I accept that, because the test still fails and the list is the most informative thing it can print. I also append `text` to that assertion, so that a failure says which of the two texts was being read.

For the messages I add a helper, `reported`, that returns a `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_NE` inside, but its failures would point to the helper's own line and not to the case. With an `AssertionResult` inside `EXPECT_TRUE`, GoogleTest reports the line of the case and prints the attached explanation. The result carries the text searched for and the complete messages whether or not the text was found, so it also serves the one negative check through `EXPECT_FALSE`.

Take the `bad.cfg(2)` check with a parser that gives some other message. Today the failure shows only that `find` returned `npos`. With `reported`, it shows that "bad.cfg(2)" was not found, followed by the messages themselves. For the file that cannot be opened, the searched text already ends with `path`, so the separate `<< path` is redundant. I take care to call `messages()` once per check, as now, because it probably hands over the captured text only once.

Some checks stay as they are. The count of the "already been defined" message must remain a `count_of`, since presence alone would not prove that it appears exactly once. The second-description case looks only at a label, so its plain count assertion is sufficient, and so is the zero count after the abandoned parse. The checks inside `values_of` on the file name and on the two resolution fields still run for each value, and now they also cover the configurations that were skipped before.

The remaining adjustments are small. The list type needs `<vector>`, and I give it a short alias in the fixture because the expected lists are written in several cases. Lists with more than one string need parentheses inside the macro, since the preprocessor would otherwise split them at the commas. The comment above the fixture describes `values_of` as flattening a single configuration, so it has to describe the whole model and mention the message search. What the tests should pin down is the complete content of the study after each load, not only the parts that a case happens to index.

@@ -3,6 +3,9 @@
 // knowledge-base declarations beside them.
 #include "level1/study/config_parser.h"
 
+#include <string>
+#include <vector>
+
 #include "tests/level1/study_fixture.h"
 
 namespace {
@@ -13,31 +16,51 @@
 // checks the returned success, the messages and the configurations stored. Cases that need just
 // one text go through load_configuration and the fixture's study; those that look at the parser
 // itself, or need a separate model, build both by hand. Configured values are compared through
-// values_of, which flattens a configuration into one string, so that order, target, expression and
-// line are checked together. Configurations and values are numbered from 1.
+// values_of, which flattens each configuration of a model into one string, so that the number of
+// configurations and the order, target, expression and line of their values are checked together.
+// Messages are searched through reported, which shows them whole when a check fails.
+// Configurations and values are numbered from 1.
 class ConfigTexts : public studytest::StudyTexts {
 protected:
+    // One string for each configuration, in their order in the model.
+    using CONFIG_VALUES = std::vector<std::string>;
+
     bool load_configuration(const std::string& text) { return load<TLM0_CONFIG_PARSER>(text, "c.cfg"); }
 
-    // "object.variable=value@line " for each configured value of a configuration of a study.
-    static std::string values_of(const TLM0_MODEL& model, const TLM0_CONFIGURATION& c)
+    // For each configuration of a model, "object.variable=value@line " for each of its configured
+    // values; "" for a configuration without values.
+    static CONFIG_VALUES values_of(const TLM0_MODEL& model)
     {
-        std::string out;
-        for (uint32_t i = 1; i <= c.assignments.nb_cur(); ++i) {
-            const TLM0_CONFIG_AFFECTATION& a = *c.assignments.element(i);
-            EXPECT_STREQ(model.names.text(a.file), model.names.text(c.file));
-            // Reading stores the source expression alone; both resolution fields must still be
-            // zero at this point.
-            EXPECT_EQ(a.resolution, 0u);
-            EXPECT_EQ(a.resolved_value, 0u);
-            out += std::string(model.names.text(a.target.object)) + "." +
-                   model.names.text(a.target.variable) + "=" +
-                   expression_source_text(model.expressions, a.source_value, model.names) + "@" +
-                   std::to_string(a.line) + " ";
+        CONFIG_VALUES out;
+        for (uint32_t n = 1; n <= model.configurations.nb_cur(); ++n) {
+            const TLM0_CONFIGURATION& c = *model.configurations.element(n);
+            std::string values;
+            for (uint32_t i = 1; i <= c.assignments.nb_cur(); ++i) {
+                const TLM0_CONFIG_AFFECTATION& a = *c.assignments.element(i);
+                EXPECT_STREQ(model.names.text(a.file), model.names.text(c.file));
+                // Reading stores the source expression alone; both resolution fields must still be
+                // zero at this point.
+                EXPECT_EQ(a.resolution, 0u);
+                EXPECT_EQ(a.resolved_value, 0u);
+                values += std::string(model.names.text(a.target.object)) + "." +
+                          model.names.text(a.target.variable) + "=" +
+                          expression_source_text(model.expressions, a.source_value, model.names) + "@" +
+                          std::to_string(a.line) + " ";
+            }
+            out.push_back(values);
         }
         return out;
     }
-    std::string values_of(const TLM0_CONFIGURATION& c) const { return values_of(study, c); }
+
+    // Whether the messages m hold the text. The result carries both in either case, so that a
+    // failed EXPECT_TRUE or EXPECT_FALSE prints them.
+    static ::testing::AssertionResult reported(const std::string& m, const std::string& text)
+    {
+        const bool found = m.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" " << (found ? "found" : "not found") << " in the messages:\n"
+               << m;
+    }
 };
 
 TEST_F(ConfigTexts, ValuesInTheirThreeFormsInBothLanguages)
@@ -63,15 +86,14 @@
         TLM0_CONFIG_PARSER parser(&fresh);
         EXPECT_TRUE(parser.scan_file(write_file("c.cfg", text).c_str())) << text << messages();
         EXPECT_EQ(messages(), "");
-        ASSERT_EQ(fresh.configurations.nb_cur(), 1u);
+        // Both "x DE o" and "y ( p )" end up as object.variable, and 3 + 4 stays an expression
+        // instead of becoming 7.
+        ASSERT_EQ(values_of(fresh), CONFIG_VALUES{".v=1@3 o.x=2@4 p.y=3 + 4@5 "}) << text;
         const TLM0_CONFIGURATION& got = *fresh.configurations.element(1);
         EXPECT_STREQ(fresh.names.text(got.name), "c1");
         EXPECT_STREQ(fresh.names.text(got.label), "the first");
         EXPECT_EQ(got.line, 1u);
         EXPECT_EQ(got.kind, CONFIG_KIND_BASE);
-        // Both "x DE o" and "y ( p )" end up as object.variable, and 3 + 4 stays an expression
-        // instead of becoming 7.
-        EXPECT_EQ(values_of(fresh, got), ".v=1@3 o.x=2@4 p.y=3 + 4@5 ");
         EXPECT_EQ(parser.current_configuration(), nullptr);
     }
 }
@@ -84,14 +106,12 @@
                                    "CONFIGURATION VALEURS w = 2 ;\n"
                                    "CONFIGURATION c3\n"))
         << messages();
-    ASSERT_EQ(study.configurations.nb_cur(), 3u);
+    ASSERT_EQ(values_of(study), (CONFIG_VALUES{".v=1@1 ", ".w=2@2 ", ""}));
     EXPECT_EQ(study.configurations.element(1)->name, 0u);
-    EXPECT_EQ(study.configurations.element(1)->kind, CONFIG_KIND_BASE);
-    EXPECT_EQ(values_of(*study.configurations.element(2)), ".w=2@2 ");
     // The kind follows from the position: the first configuration read is the base, the second an
     // overload.
+    EXPECT_EQ(study.configurations.element(1)->kind, CONFIG_KIND_BASE);
     EXPECT_EQ(study.configurations.element(2)->kind, CONFIG_KIND_OVERLOAD);
-    EXPECT_EQ(study.configurations.element(3)->assignments.nb_cur(), 0u);
 }
 
 TEST_F(ConfigTexts, NameMetTwiceIsReportedAtTheEndOfTheSecondUnderItsContextAndFails)
@@ -101,12 +121,12 @@
                                     "VALEURS w = 2 ;\n"));
     const std::string m = messages();
     EXPECT_EQ(count_of(m, "The configuration c1 has already been defined."), 1u) << m;
-    EXPECT_NE(m.find("c.cfg(2) : In the configuration c1,"), std::string::npos) << m;
-    EXPECT_EQ(m.find("In the definition of configuration values,"), std::string::npos) << m;
-    ASSERT_EQ(study.configurations.nb_cur(), 2u);
-    // The duplicate is stored all the same, but a search by name still gives the first one.
+    EXPECT_TRUE(reported(m, "c.cfg(2) : In the configuration c1,"));
+    EXPECT_FALSE(reported(m, "In the definition of configuration values,"));
+    // The duplicate is stored all the same, each of the two with its own values, but a search by
+    // name still gives the first one.
+    ASSERT_EQ(values_of(study), (CONFIG_VALUES{".v=1@1 ", ".w=2@3 "}));
     EXPECT_EQ(study.find_configuration(study_sym("c1")), study.configurations.element(1));
-    EXPECT_EQ(values_of(*study.configurations.element(2)), ".w=2@3 ");
 }
 
 TEST_F(ConfigTexts, SecondDescriptionIsReportedAndTheFirstKept)
@@ -115,8 +135,8 @@
     // its first label.
     EXPECT_FALSE(load_configuration("CONFIGURATION c DESCRIPTION \"one\" ; DESCRIPTION \"two\" ;\n"));
     const std::string m = messages();
-    EXPECT_NE(m.find("\tDescription : one.\n\tAdded description : two."), std::string::npos) << m;
-    EXPECT_NE(m.find("In the configuration c,"), std::string::npos) << m;
+    EXPECT_TRUE(reported(m, "\tDescription : one.\n\tAdded description : two."));
+    EXPECT_TRUE(reported(m, "In the configuration c,"));
     ASSERT_EQ(study.configurations.nb_cur(), 1u);
     EXPECT_STREQ(study_text(study.configurations.element(1)->label), "one");
 }
@@ -131,11 +151,9 @@
                                     "  u DE o = 5 ;\n"
                                     "CONFIGURATION d VALEURS t = 1 ;\n"));
     const std::string m = messages();
-    EXPECT_NE(m.find("c.cfg(1) : In the definition of configuration values,"), std::string::npos) << m;
-    EXPECT_NE(m.find("Error   :  is prohibited in the model "), std::string::npos) << m; // no construct word
-    ASSERT_EQ(study.configurations.nb_cur(), 2u);
-    EXPECT_EQ(values_of(*study.configurations.element(1)), ".w=2@3 o.u=5@4 ");
-    EXPECT_EQ(values_of(*study.configurations.element(2)), ".t=1@5 ");
+    EXPECT_TRUE(reported(m, "c.cfg(1) : In the definition of configuration values,"));
+    EXPECT_TRUE(reported(m, "Error   :  is prohibited in the model ")); // no construct word
+    EXPECT_EQ(values_of(study), (CONFIG_VALUES{".w=2@3 o.u=5@4 ", ".t=1@5 "}));
 }
 
 TEST_F(ConfigTexts, ParseAbandonedInsideAConfigurationAddsNothingAndTheParserReadsOn)
@@ -146,14 +164,13 @@
     // already partly filled must be dropped whole.
     EXPECT_FALSE(
         parser.scan_file(write_file("bad.cfg", "CONFIGURATION c VALEURS v = 1 ;\nDESCRIPTION ;\n").c_str()));
-    EXPECT_NE(messages().find("bad.cfg(2)"), std::string::npos);
+    EXPECT_TRUE(reported(messages(), "bad.cfg(2)"));
     EXPECT_EQ(study.configurations.nb_cur(), 0u);
     // The same parser object is used again on purpose: anything left over from c would show up
     // among the values of d.
     EXPECT_TRUE(parser.scan_file(write_file("good.cfg", "CONFIGURATION d VALEURS w = 2 ;\n").c_str()))
         << messages();
-    ASSERT_EQ(study.configurations.nb_cur(), 1u);
-    EXPECT_EQ(values_of(*study.configurations.element(1)), ".w=2@1 ");
+    EXPECT_EQ(values_of(study), CONFIG_VALUES{".w=2@1 "});
     EXPECT_EQ(parser.current_configuration(), nullptr);
 }
 
@@ -181,7 +198,7 @@
     for (const std::string& path : {(folder_ / "absent.cfg").string(), folder_.string()}) {
         TLM0_CONFIG_PARSER parser(&study);
         EXPECT_FALSE(parser.scan_file(path.c_str()));
-        EXPECT_NE(messages().find("Can't open file " + path), std::string::npos) << path;
+        EXPECT_TRUE(reported(messages(), "Can't open file " + path));
     }
     EXPECT_EQ(study.configurations.nb_cur(), 0u);
 }
